When the sound system cannot start, check-set gives the same "not checked" fault for each sound of the set, even for a file that does not exist. A missing file can be told without any sound system, so check-set should then report it as not found, in the words it already uses when the system runs. Otherwise the author learns of the wrong file name much too late.

CheckSounds asks StartSoundSystem for a sound system, and when it gets none it tells one finding for each entry of fileNames. The fault in that finding is always "not checked: the sound system did not start: " followed by why. The loop never asks whether the file is there. The question is asked only in CheckOne, inside the branch for cue.Failed, where platform::EntryExists(cue.FileName) decides whether failure becomes "not found". That branch needs a cue and a player, so the early exit in CheckSounds never gets to it, although EntryExists needs nothing but a file name.

Suppose a set names "missing.wav", no such file exists, and why holds "no driver". Today the fault reads "not checked: the sound system did not start: no driver", which sends the author after the sound system and hides the slip in the set. With the existence test in that loop, the fault reads "not found: the game goes on without this cue". For "present.wav", which does exist, the fault stays "not checked: the sound system did not start: no driver", because nothing has tried to open that file.

I want one place that decides that a file is missing and words the fault, used both by CheckOne and by the loop without a sound system. Copying the text into the loop would be shorter, but the two wordings could then drift apart. Building the cues on UnavailableSoundPlayer is another way, since MakeSoundCues accepts any SoundPlayer. However, CheckOne takes a MixerSoundPlayer for the second decode and for Length, so that route would change much more for the same answer. The suffix ": the game goes on without this cue" is also needed for failures other than a missing file, so a small helper that adds it serves both uses.

In CheckOne the existence test has to stay inside the cue.Failed branch and ahead of DecodesAnyway. A cue that opens is then never called missing, and a missing file is not tried a second time with the mixer. The "not a WAV" text and the plain failure text keep their wording and their conditions. In the loop without a sound system, each file still gets exactly one fault, either the missing file or the unchecked one, so the number of faults it tells does not change. EntryExists counts entries of any kind, so a link that leads nowhere is still "not checked" there rather than "not found".

A test should pin down a set with one missing and one existing sound while the sound system fails to start: the first must say "not found" and the second "not checked" with the reason. Forcing that failure probably needs some arrangement in the test's environment, which still has to be checked. With a working system, a missing file should give the same "not found" fault as before, and a file that only the mixer decodes should still give the "not a WAV" fault on a WaveAudio cue.

@@ -62,6 +62,19 @@
   }
 }
 
+// The fault of a cue that the game cannot open and leaves silent.
+void TellSilent(const std::string& reason, Finding& f) {
+  f.faults.push_back(reason + ": the game goes on without this cue");
+}
+
+// Whether the file is missing, which the finding then says. This takes no
+// sound system, so it can be told even when none has started.
+bool ToldMissing(const std::string& fileName, Finding& f) {
+  if (platform::EntryExists(fileName)) return false;
+  TellSilent("not found", f);
+  return true;
+}
+
 void CheckOne(frontend::SoundCue& cue, platform::MixerSoundPlayer& player, Finding& f) {
   std::string failure;
   frontend::OpenCue(cue, [&failure](const std::exception& e) {
@@ -70,12 +83,11 @@
     failure = cueError != nullptr ? cueError->Cause : e.what();
   });
   if (cue.Failed) {
+    if (ToldMissing(cue.FileName, f)) return;
     const bool wave = cue.Kind == platform::DeviceKind::WaveAudio;
-    if (!platform::EntryExists(cue.FileName))
-      failure = "not found";
-    else if (wave && DecodesAnyway(player, cue.FileName))
+    if (wave && DecodesAnyway(player, cue.FileName))
       failure = "not a WAV: this cue plays wave files only (" + failure + ")";
-    f.faults.push_back(failure + ": the game goes on without this cue");
+    TellSilent(failure, f);
     return;
   }
   f.detail = (IsWave(cue.FileName) ? "WAV, " : "not a WAV, decoded by the mixer, ") + Seconds(player.Length());
@@ -99,9 +111,13 @@
   std::string why;
   const std::unique_ptr<platform::SoundSystem> system = StartSoundSystem(why);
   if (!system) {
-    for (std::size_t s = 0; s < fileNames.size(); ++s)
-      report.Tell(
-          Finding{.item = Item(s, fileNames[s]), .faults = {"not checked: the sound system did not start: " + why}});
+    // No file can be opened, but a missing one is still a fault of the set.
+    for (std::size_t s = 0; s < fileNames.size(); ++s) {
+      Finding f{.item = Item(s, fileNames[s])};
+      if (!ToldMissing(fileNames[s], f))
+        f.faults.push_back("not checked: the sound system did not start: " + why);
+      report.Tell(f);
+    }
     return;
   }
   // One player for each line, and the cues made over them as the game makes
